The tests for creating a database check rejected file sizes with just two inputs, the word "abc" and a piece of SQL text. The error message promises whole numbers from 0 to 2147483647, but no test uses a number just past the upper limit, a negative number, a fraction or a number with a unit, and none checks that the largest allowed size is accepted. Please cover these inputs for the primary file and the log file. Tests of a refused size should also confirm that an error box appears and that no completion marker is left behind.

`CreationSize` runs `CreateDatabase` with a size that must be rejected and expects a single box, a matching log line, no script start and no database. Its instantiation has two inputs: "abc" for the primary file and "1MB) LOG ON (NAME=x" for the log file. Both contain letters, so any check that looks for a non-digit character catches them. The message they expect makes a stronger promise, a whole number from 0 to 2147483647, and neither input touches the numeric part of it.

A concrete value shows the gap. If the range check were lost and the digits went straight into the statement, "abc" would still be rejected by a digits-only test, and the suite would stay green. With "2147483648" as the primary size, the new case expects the box to read "The size of the primary file (/D) is not a whole number from 0 to 2147483647: '2147483648'". A statement that went out anyway would then fail the test. I also want "4294967396" for the primary file and "4294967326" for the log file. These are 2^32 plus 100 and 2^32 plus 30, so a conversion that silently keeps 32 bits would turn them into the ordinary sizes 100 and 30.

The other inputs are plausible mistakes on a command line. "-1" is an integer below the range, "10.5" is a number but not a whole one, and "100MB" or "30MB" starts with a valid number and goes on with a unit. The last kind matters because a parser that stops at the first non-digit would accept it. The existing "1MB) LOG ON (NAME=x" already guards against that for the log file, but the primary file has no such input. I give both files the same five kinds, because the two sizes carry different switch names in their messages, and a slip in one would not show in the other.

The header of the creation code documents that `BuildCreateStatement` throws a failure naming the switch when a size is not a whole number from 0 to 2147483647, so these expectations rest on a stated contract. The existing descriptions show the exact wording and that the offending text is quoted as it was given. I therefore add rows to the existing `SizeCase` table instead of writing separate tests. Each row inherits the full set of checks and gets its own name in the output. A short comment above `CreationSize` says that out-of-range numbers belong there too, since the test name `NotAWholeNumberSendsNothing` alone does not suggest it.

Rejection tests cannot notice a limit that is too strict. If the comparison were "less than 2147483647", each rejection row would still pass. So the upper edge needs an acceptance check as well, with 2147483647 for each file in turn while the other size stays ordinary.

For that check I call `BuildCreateStatement` directly and do not go through `CreateDatabase`. `ZeroSize` can send its statement because the server refuses it with a known message. A size of 2147483647 would ask the server for an enormous file, and its answer would probably depend on the disk or on how the server is set up. Building the text is enough to show that the size passes validation. I assert only that nothing is thrown, because the exact layout of the statement is not what this test is about.

Both size tests compare the text of the box but not its style, so a report shown as a warning or a question would pass. The message box interface reserves the error style for failure reports, so I check for `BoxStyle::Error` in both tests. I place it after the `ASSERT_EQ` on the box count, which keeps the index safe.

Both tests also need a check that `MarkerWritten()` is false. The marker tells the caller that the run completed its action, and a refused size completes nothing, whether the refusal comes before sending or from the server. A stray marker would make a failed installation look finished, and the present checks on the script and the database would not reveal it. No production code has to change for any of this.

@@ -118,6 +118,8 @@
 // Names the case in test output, instead of its bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.what; }
 
+// Sizes that are refused before anything is sent: texts that are no whole
+// number, and whole numbers outside 0 to 2147483647.
 class CreationSize : public Creation, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(CreationSize, NotAWholeNumberSendsNothing) {
@@ -132,7 +134,9 @@
     ExpectStatementsFrom(mark, {});
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, c.description);
+    EXPECT_EQ(boxes.Shown()[0].style, platform::BoxStyle::Error);
     EXPECT_EQ(OutputLog(), "Create Database Error: " + c.description + "\r\n");
+    EXPECT_FALSE(MarkerWritten());
     EXPECT_TRUE(starter.started.empty());
     EXPECT_FALSE(DatabaseOnServer("'MyDatabase'"));
 }
@@ -142,9 +146,42 @@
     testing::Values(
         SizeCase{"PrimaryText", "abc", "30",
                  "The size of the primary file (/D) is not a whole number from 0 to 2147483647: 'abc'"},
+        SizeCase{"PrimaryWithUnit", "100MB", "30",
+                 "The size of the primary file (/D) is not a whole number from 0 to 2147483647: '100MB'"},
+        SizeCase{"PrimaryFraction", "10.5", "30",
+                 "The size of the primary file (/D) is not a whole number from 0 to 2147483647: '10.5'"},
+        SizeCase{"PrimaryNegative", "-1", "30",
+                 "The size of the primary file (/D) is not a whole number from 0 to 2147483647: '-1'"},
+        SizeCase{"PrimaryJustAboveRange", "2147483648", "30",
+                 "The size of the primary file (/D) is not a whole number from 0 to 2147483647: '2147483648'"},
+        // 2^32 + 100, which is 100 when cut to 32 bits.
+        SizeCase{"PrimaryPast32Bits", "4294967396", "30",
+                 "The size of the primary file (/D) is not a whole number from 0 to 2147483647: '4294967396'"},
+        SizeCase{"LogWithUnit", "100", "30MB",
+                 "The size of the log file (/L) is not a whole number from 0 to 2147483647: '30MB'"},
+        SizeCase{"LogFraction", "100", "10.5",
+                 "The size of the log file (/L) is not a whole number from 0 to 2147483647: '10.5'"},
+        SizeCase{"LogNegative", "100", "-1",
+                 "The size of the log file (/L) is not a whole number from 0 to 2147483647: '-1'"},
+        SizeCase{"LogJustAboveRange", "100", "2147483648",
+                 "The size of the log file (/L) is not a whole number from 0 to 2147483647: '2147483648'"},
+        // 2^32 + 30, which is 30 when cut to 32 bits.
+        SizeCase{"LogPast32Bits", "100", "4294967326",
+                 "The size of the log file (/L) is not a whole number from 0 to 2147483647: '4294967326'"},
         SizeCase{"LogInjection", "100", "1MB) LOG ON (NAME=x",
                  "The size of the log file (/L) is not a whole number from 0 to 2147483647: '1MB) LOG ON (NAME=x'"}),
     [](const testing::TestParamInfo<SizeCase>& p) { return std::string(p.param.what); });
+
+// The largest size of the range is accepted for either file. The statement is
+// only built, not sent, so that no server is asked for a file of that size.
+TEST_F(Creation, LargestSizeIsAcceptedForEitherFile) {
+    RunSettings.PrimaryFileSize = "2147483647";
+    EXPECT_NO_THROW(BuildCreateStatement()) << "primary file (/D)";
+
+    RunSettings.PrimaryFileSize = "100";
+    RunSettings.LogFileSize = "2147483647";
+    EXPECT_NO_THROW(BuildCreateStatement()) << "log file (/L)";
+}
 
 // A size of 0 is a whole number: the statement goes out and the server's
 // refusal is reported like any other.
@@ -164,6 +201,8 @@
     EXPECT_EQ(boxes.Shown()[0].text, c.description);
     EXPECT_EQ(OutputLog(),
               "Create Database Error: [Microsoft][ODBC SQL Server Driver][SQL Server]" + c.description + "\r\n");
+    EXPECT_EQ(boxes.Shown()[0].style, platform::BoxStyle::Error);
+    EXPECT_FALSE(MarkerWritten());
     EXPECT_TRUE(starter.started.empty());
     EXPECT_FALSE(DatabaseOnServer("'MyDatabase'"));
 }
